Some commands of the city level's driving screen stop half-way when they cannot be carried out. If a panel is missing from the scene, Pause can freeze the game with nothing to resume it, and Next_Level raises LevelNO and hides the completion panel without going anywhere. If the scene to load is unknown, the ad panel stays up for good. A command that needs a missing panel or side indicator should fail before it changes or logs anything. A failed load should bring back the panels that were open. Resume must still restart time first. Working scenes must behave as they do today.

The screen commands mix two kinds of work: they look scene objects up, and they change the level. Pause logs its event, sets the time scale to 0 and only then touches Pause_Panel. Using an empty reference probably throws engine::MissingReference, as of_bus documents for a missing per-bus entry. By then the time already stands still and no panel is there to start it again.

The commands that leave the level share this weakness. Pause_Home logs its event and puts the scale back to 1 before it touches Ad_Panel. Without an Ad_Panel, the game therefore runs on behind a pause panel that is still open. Home logs its event in the same way before it fails, so each further press logs CompleteToHome again although nobody has gone home.

Next_Level is the worst case. Take LevelNO 2 with Ad_Panel missing. Today n becomes 3, LevelNO is already 3, CompleteToNext(3) is logged, Comp_Panel is switched off, and then LoadingNext fails on Ad_Panel. The player is left on a finished level with no panel, and the selection already points at the next level. With the lookups moved to the front, the same press fails while LevelNO is still 2, no event is logged, and Comp_Panel is still up.

There is a second way to get stuck, and it comes later. The engine's load_scene returns false for an unknown scene, and loading ignores that result. After the 4 seconds nothing happens, Ad_Panel stays up, and the panel it replaced stays hidden. No exception is involved here, so an earlier lookup alone does not help. The leaving commands also need a way back.

Both problems call for the same thing: a record of the objects that a command switches, complete before the first change. I put a small class, ObjectSwitch, in the anonymous namespace. Its initializer list is made of object references, so building it dereferences every Ref. If one is missing, the command throws at that point, before any side effect. The class also keeps each object's previous active state, which is exactly what a return needs.

An alternative is to test each reference and return quietly. I reject that because it hides a broken scene: the exception is how a missing reference is reported today, and that should stay. Catching the exception inside every command and undoing each step by hand is also worse, because every command would need its own undo code for a case that ordering alone prevents.

For the failed load I keep loading as it is and await it from a second coroutine, departure. The sequence contract allows one sequence to await another, and the inner body still runs at once up to its wait, so the 4 seconds begin in the same frame as now. When the load succeeds, the level's objects are destroyed and their sequences end with them. If departure does resume while a load is pending, it returns without touching anything. Otherwise it reverts the panels. I cannot pass the panels to loading itself, because its declaration is in the header and that has to stay as it is.

ObjectSwitch has to survive those 4 seconds, so it stores engine::Ref values and not the plain references it was built from. An object can be destroyed during the wait, and a plain reference would then dangle. On the way back, a destroyed object reads as null and is passed over, and the others still get their earlier state.

Panels are not the only state that a leaving command changes, so departure accepts an optional undo function. Next_Level uses it to put LevelNO back. With LevelNO 2 and an unknown gameplay scene, today's result after the wait is LevelNO 3 behind a permanent Ad_Panel. The new result is LevelNO 2, Ad_Panel hidden and Comp_Panel shown again. CompleteToNext(3) has been logged in both cases, which is acceptable because the press was real and the departure had started.

Pause_Home needs an undo as well, because its time scale is 1 by the time the load fails. Bringing the pause panel back over a running game would be another mixed state, so the scale returns to 0. It does so only if Pause_Panel is active again after the revert. Otherwise a Pause_Home issued without an open pause panel would end in frozen time with nothing to resume it. Home leaves the scale at 1, since I do not know of another value that the completion panel needs.

Resume is the deliberate exception. It sets the scale to 1 before it touches Pause_Panel, and if the panel is missing, running time is the better half to keep. Looking the panel up first would turn a harmless error into a frozen game. I leave its body alone and state the reason in its comment, so that nobody later changes it for the sake of uniformity.

The last level keeps its own path. From LevelNO 9, n is 10, the garage is loaded at once, and no panel is involved. That branch therefore has to come before the panel lookup, or a scene without those panels would newly fail there. LevelNO still becomes 10, and none of the event ranges matches 10, so moving the branch ahead of the event lines loses no event.

The turn indicators have a smaller version of the first problem. LeftIndicatorON switches the left object on before it looks up the right one. If the selected bus has no right entry, the left one lights up while Indicator keeps its old state. The same ObjectSwitch covers both sides and keeps the present order of switching. LoadingNext is also called by the reward image code, so its name, its effect and its "NextLoading" label stay. It does not undo LevelNO, because its caller chose that value.

Tests should cover both failure points. One clears Pause_Panel, calls Pause, and expects the exception, an unchanged time scale and no event. Another clears Ad_Panel, calls Next_Level from LevelNO 2, and expects LevelNO 2 with Comp_Panel still active. A third runs Next_Level and Pause_Home with the target scene absent from the catalogue, lets slightly more than 4 seconds pass, and checks the restored panels, LevelNO and time scale. A normal departure should still load its scene after the same wait.

@@ -1,6 +1,12 @@
 // The commands of a city level's driving screen, pause panel and completion panel, and the
 // loading sequences that precede a scene change.
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -40,6 +46,67 @@
     {{{180, 200}, {280, 400}}},
 }};
 
+// One object that a command switches, and the state that the command gives it.
+struct ObjectState {
+    engine::GameObject& object;
+    bool active;
+};
+
+// The objects that one command switches together. The list is made of references, so building it
+// looks every object up: a command that builds it first fails on a missing object while the level
+// is still as it was. The objects are kept as Refs, because a departure holds on to them for the
+// whole loading wait and one of them may be destroyed meanwhile.
+class ObjectSwitch {
+public:
+    ObjectSwitch(std::initializer_list<ObjectState> states) {
+        changes_.reserve(states.size());
+        for (const ObjectState& s : states)
+            changes_.push_back(
+                {Mode1Gameplay::Object(&s.object), s.active, s.object.active_self()});
+    }
+
+    // Switches the objects in the order of the list.
+    void apply() {
+        for (Change& c : changes_) c.object->set_active(c.active);
+    }
+
+    // Gives the objects the state they had when the list was built, the last one first. Passes
+    // over an object that is gone.
+    void revert() {
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c)
+            if (engine::GameObject* object = c->object.get()) object->set_active(c->before);
+    }
+
+private:
+    struct Change {
+        Mode1Gameplay::Object object;
+        bool active;
+        bool before;
+    };
+    std::vector<Change> changes_;
+};
+
+// Waits for `loading` and brings the level back when no scene change came of it. After a
+// successful load the level's objects are destroyed and this sequence ends with them, so the
+// lines below the wait matter only for a load that failed. The panels come back first; `undo`
+// then takes back whatever else the command changed, and may look at them.
+engine::Sequence departure(Mode1Gameplay& game, engine::Sequence loading, ObjectSwitch panels,
+                           std::function<void()> undo) {
+    co_await std::move(loading);
+    if (game.engine().load_pending()) co_return;
+    panels.revert();
+    if (undo) undo();
+}
+
+// The common end of the commands that leave the level behind Ad_Panel: switches the panels and
+// starts the wait for the scene change. `name` labels the sequence in error lines.
+void depart(Mode1Gameplay& game, ObjectSwitch panels, engine::Sequence loading,
+            std::string_view name, std::function<void()> undo = {}) {
+    panels.apply();
+    game.start_sequence(departure(game, std::move(loading), std::move(panels), std::move(undo)),
+                        name);
+}
+
 // LevelNO counts from 0 while the event names count from 1, so LevelNO 0 is logged as level 1.
 int shown_level() {
     return PlaySelection::LevelNO + 1;
@@ -48,7 +115,9 @@
 }  // namespace
 
 // The scene name is copied into the coroutine's own string before the wait, so load_scene does not
-// depend on the text behind the view still being there 4 seconds later.
+// depend on the text behind the view still being there 4 seconds later. For an unknown scene
+// load_scene returns false and nothing is loaded; departure, which awaits this sequence and knows
+// the panels, brings the level back then.
 engine::Sequence Mode1Gameplay::loading(std::string_view scene) {
     std::string name(scene);
     co_await engine::wait_seconds(kLoadingSeconds);
@@ -58,13 +127,16 @@
 // Time scale 0 also holds up a level opening that is still running, because WaitIfRunning adds up
 // scaled time.
 void Mode1Gameplay::Pause() {
+    // The panel is looked up first: time must not stop when there is no panel to resume from.
+    ObjectSwitch panel{{*Pause_Panel, true}};
     kit::log_event(engine(), events::Pause(shown_level()));
     engine().time().set_time_scale(0);
-    Pause_Panel->set_active(true);
+    panel.apply();
 }
 
 // The scale goes to 1 whatever it was before the pause: a game paused during Fast at 3 comes back
-// at normal speed.
+// at normal speed. Unlike Pause, this sets the scale before it touches the panel: should the panel
+// be missing, a running game is better than a frozen one.
 void Mode1Gameplay::Resume() {
     engine().time().set_time_scale(1);
     Pause_Panel->set_active(false);
@@ -79,29 +151,44 @@
 }
 
 // Leaves for the garage from the pause panel. The scale that Pause set to 0 is restored before the
-// loading sequence starts, and Ad_Panel takes the pause panel's place while it waits.
+// loading sequence starts, and Ad_Panel takes the pause panel's place while it waits. If the load
+// fails, the pause panel comes back, and with it the standing time. Without an open pause panel
+// the time runs on, since nothing on the screen could resume it.
 void Mode1Gameplay::Pause_Home() {
+    ObjectSwitch panels{{*Ad_Panel, true}, {*Pause_Panel, false}};
     kit::log_event(engine(), events::PauseToHome(shown_level()));
     engine().time().set_time_scale(1);
-    Ad_Panel->set_active(true);
-    Pause_Panel->set_active(false);
-    start_sequence(loading(scenes::Garage), "PauseHomeLoading");
+    depart(*this, std::move(panels), loading(scenes::Garage), "PauseHomeLoading", [this] {
+        if (Pause_Panel->active_self()) engine().time().set_time_scale(0);
+    });
 }
 
 // The same way to the garage as Pause_Home, but from the completion panel and with its own event.
+// If the load fails, the completion panel comes back and the scale stays at 1.
 void Mode1Gameplay::Home() {
+    ObjectSwitch panels{{*Ad_Panel, true}, {*Comp_Panel, false}};
     kit::log_event(engine(), events::CompleteToHome(shown_level()));
     engine().time().set_time_scale(1);
-    Ad_Panel->set_active(true);
-    Comp_Panel->set_active(false);
-    start_sequence(loading(scenes::Garage), "HomeLoading");
+    depart(*this, std::move(panels), loading(scenes::Garage), "HomeLoading");
 }
 
 void Mode1Gameplay::Next_Level() {
     // The raised value has two meanings: it is the LevelNO to play next, counted from 0, and the
     // number of the level just finished, counted from 1. Finishing LevelNO 2 gives n = 3, which
     // logs CompleteToNext(3) and then loads LevelNO 3.
-    int n = PlaySelection::LevelNO = PlaySelection::LevelNO + 1;
+    const int n = PlaySelection::LevelNO + 1;
+    // LevelNO 9 is the last level. Finishing it gives n = 10, which matches none of the event
+    // ranges below and goes to the garage at once, without the ad panel or the loading wait. It
+    // is settled before the panels are looked up, because it needs none of them.
+    if (n > 9) {
+        PlaySelection::LevelNO = n;
+        engine().load_scene(scenes::Garage);
+        return;
+    }
+    // LevelNO is raised only once both panels are found, so a press that fails here does not
+    // move the selection on.
+    ObjectSwitch panels{{*Comp_Panel, false}, {*Ad_Panel, true}};
+    PlaySelection::LevelNO = n;
     // The completion-to-next names of the levels just finished; after level 6 the level-7 name
     // follows, and from level 7 on the names run one ahead.
     if (n >= 1 && n <= 5) kit::log_event(engine(), events::CompleteToNext(n));
@@ -110,30 +197,25 @@
         kit::log_event(engine(), events::CompleteToNext(7));
     }
     if (n >= 7 && n <= 9) kit::log_event(engine(), events::CompleteToNext(n + 1));
-    // LevelNO 9 is the last level. Finishing it gives n = 10, which matches none of the event
-    // ranges above and goes to the garage at once, without the ad panel or the loading wait.
-    if (n > 9) {
-        engine().load_scene(scenes::Garage);
-        return;
-    }
     engine::log_info(std::to_string(n));
-    Comp_Panel->set_active(false);
-    LoadingNext();
-}
-
-// Loads the gameplay scene for the current LevelNO, so LevelNO must be raised before this call, as
-// Next_Level does.
+    // If the load fails, the completion panel comes back for the level just finished. LevelNO has
+    // to go back with it, or the next press would leave a level out.
+    depart(*this, std::move(panels), loading(scenes::GamePlay), "NextLoading",
+           [finished = n - 1] { PlaySelection::LevelNO = finished; });
+}
+
+// Loads the gameplay scene for the current LevelNO, so a caller that wants the next level must
+// raise LevelNO before this call. If the load fails, Ad_Panel goes back to its earlier state while
+// LevelNO keeps the value that the caller gave it.
 void Mode1Gameplay::LoadingNext() {
-    Ad_Panel->set_active(true);
-    start_sequence(loading(scenes::GamePlay), "NextLoading");
+    depart(*this, {{*Ad_Panel, true}}, loading(scenes::GamePlay), "NextLoading");
 }
 
 // Loads the gameplay scene without changing LevelNO. Control_Panel is a different member from
-// Control_panel, which the level 1 opening shows.
+// Control_panel, which the level 1 opening shows. If the load fails, Control_Panel comes back.
 void Mode1Gameplay::NextFrom_Control() {
-    Control_Panel->set_active(false);
-    Ad_Panel->set_active(true);
-    start_sequence(loading(scenes::GamePlay), "ControlPanelLoading");
+    ObjectSwitch panels{{*Control_Panel, false}, {*Ad_Panel, true}};
+    depart(*this, std::move(panels), loading(scenes::GamePlay), "ControlPanelLoading");
 }
 
 // Without a network the skip is granted at once and no skip event is logged. With one, the event
@@ -266,11 +348,13 @@
 }
 
 // Switches the other side and Indicator off, so that of the three objects only the left one stays
-// on. RightIndicatorON mirrors this.
+// on. RightIndicatorON mirrors this. All three are looked up before the first one changes, so a
+// bus that lacks one of them does not end up with a mixture of lights.
 void Mode1Gameplay::LeftIndicatorON() {
-    of_bus(LeftIndicator).set_active(true);
-    of_bus(RightIndicator).set_active(false);
-    of_bus(Indicator).set_active(false);
+    ObjectSwitch lights{{of_bus(LeftIndicator), true},
+                        {of_bus(RightIndicator), false},
+                        {of_bus(Indicator), false}};
+    lights.apply();
 }
 // Switches off its own side only; an Indicator that LeftIndicatorON turned off does not come back.
 void Mode1Gameplay::LeftIndicatorOFF() {
@@ -278,9 +362,10 @@
 }
 
 void Mode1Gameplay::RightIndicatorON() {
-    of_bus(RightIndicator).set_active(true);
-    of_bus(LeftIndicator).set_active(false);
-    of_bus(Indicator).set_active(false);
+    ObjectSwitch lights{{of_bus(RightIndicator), true},
+                        {of_bus(LeftIndicator), false},
+                        {of_bus(Indicator), false}};
+    lights.apply();
 }
 void Mode1Gameplay::RightIndicatorOFF() {
     of_bus(RightIndicator).set_active(false);
